With pacing on, answers do not keep to the command's wire time. On a two-wire line the echo is held until the command has crossed, doubling the wait, while answers triggered by a module deadline can leave too early. Paced timing should match a real line.

With pacing on, `handleInput` computes `start` as the moment the client's last byte has crossed the wire, and passes it to `schedule` for everything in `out`. For a `Protocol::Jbus485` module the echo sits at the front of that same `out`, so it begins only at `start` and spends the command's wire time a second time. The deadline path has the opposite fault: it schedules from plain `now`, ignoring `inputFree`, so a module whose end-of-frame silence expires quickly can answer a command that is still on the wire.

Take 8 bytes arriving at time 0 on an idle line at 9600 baud, where one byte takes about 1.04 ms. Today `start` is 8.33 ms, the echo is due from 9.38 to 16.67 ms, and an answer's first byte is due at about 17.7 ms. If the echo counts from the moment the piece enters the wire, it is due from 1.04 to 8.33 ms and the answer's first byte at about 9.38 ms. Without an echo, a deadline handled at 4 ms currently gives a first byte at about 5.04 ms; starting from `inputFree` gives 9.38 ms.

I schedule the echo in its own call, ahead of the answers, because a single call has only one start time. The queue order stays echo first, then answers, and `schedule` still places new bytes behind those already queued. Subtracting the echo's length from `start` would also move the answers' base, so separate times are clearer. For deadlines I take the later of `now` and `inputFree`, but only while pacing is on, since a leftover `inputFree` must not delay answers once pacing is switched off.

A command sent in several pieces still works: each piece's echo begins at the later of `now` and the previous `inputFree`. With pacing off, or at an unknown speed, `handleInput` gives echo and answers the same start, `now`, as before. Tests should pin the paced echo finishing near one command time, the answer not preceding that time with or without an echo, and the echo-before-answer order. They should allow for late thread wake-ups.

@@ -237,13 +237,8 @@
             m->receiveOffSpeed(bytes, out);
         }
     }
-    if (echo) {
-        // A two-wire line hears its own transmitter: the client reads back what it sent.
-        Transmission e;
-        e.bytes.assign(bytes.begin(), bytes.end());
-        // Put in front of every module answer, so the client reads its own bytes back first.
-        out.insert(out.begin(), std::move(e));
-    }
+    // When this piece enters the wire; start is when its last byte has crossed.
+    Clock::time_point entered = now;
     Clock::time_point start = now;
     // Example at 9600 baud: 8 bytes arrive at now, and inputFree is already past, so answers may
     // start at now + 80/9600 s, about 8.33 ms. A further piece arriving before then counts from
@@ -251,10 +246,18 @@
     if (pacing && baud > 0) {
         // The client's bytes cross the wire one after another: a command written in
         // several pieces has arrived only when all of its bytes have had their time.
-        start = std::max(now, inputFree) +
+        entered = std::max(now, inputFree);
+        start = entered +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                     kBitsPerByte * static_cast<double>(bytes.size()) / static_cast<double>(baud)));
         inputFree = start;
+    }
+    if (echo) {
+        // A two-wire line hears its own transmitter: the client reads back what it sent while
+        // it crosses the wire. Queued first, so it comes before every module answer.
+        Transmission e;
+        e.bytes.assign(bytes.begin(), bytes.end());
+        schedule({std::move(e)}, entered, baud);
     }
     schedule(out, start, baud);
 }
@@ -361,14 +364,14 @@
             const auto now = Clock::now();
             std::vector<Transmission> out;
             for (auto& m : modules) {
-                // Answers from expired deadlines start from now rather than from inputFree, but
-                // schedule still puts them behind bytes already queued.
                 if (auto d = m->deadline(); d && *d <= now) {
                     m->expire(now, out);
                 }
             }
             if (!out.empty()) {
-                schedule(out, now, currentBaud());
+                // A deadline can expire while a paced command is still crossing the wire: the
+                // answer waits until the command has arrived.
+                schedule(out, pacing ? std::max(now, inputFree) : now, currentBaud());
             }
             // Runs after both input handling and expiry, so answers that are due at once (no
             // pacing) go out in the same turn.
